With other runs overlaid on a recording chart, hovering near two event marks of different runs can show the wrong one. If the viewed run's mark is anywhere within reach, its text appears even when the pointer is right on an overlaid run's mark. Hovering should name the nearest mark, whichever run it belongs to. When marks are equally near, the viewed run's should win, then the lowest overlay slot's. Where marks of several runs fall on the same pixel column, the mark drawn on top should be the one hovering names. A single run's hover reach must stay the same.

PointTip collects the EventMarks of the viewed run, then those of every overlaid run, and asks each in turn for a mark at the pointer's pixel column. The first run that answers decides the tip. Within one run, At does look for the nearest mark, but between runs there is no comparison at all. A mark of the viewed run at the edge of its reach therefore beats an overlaid run's mark directly under the pointer.

The cause is that At returns only the Mark, which is an iterator and a count. It computes a distance to choose among its own marks and then discards it, so PointTip could not compare two runs even if it wanted to. The reach is generous enough for this to matter: kMarkReachPixels is 4, and At starts with a limit of kMarkReachPixels + 1, so anything less than 5 pixels away counts. Compared runs often log similar events at similar times, so marks a few pixels apart are probably a common sight.

Take the viewed run's mark at pixel 100, an overlaid run's mark at pixel 103, and the pointer at 103. Today the viewed run is asked first, finds its mark at distance 3, which is below 5, and its text is shown. The overlaid run is never asked. With the comparison in place, the viewed run reports 3 pixels, the overlaid run reports 0, and the overlaid run's event is named. At pointer position 101 the figures are 1 and 2, so the viewed run's event is still the answer.

The smallest sound remedy is to let At hand back how far away its mark is, and to have PointTip keep the nearest answer. I wrap the mark and its distance in a small struct of their own instead of adding a distance to Mark itself. Mark describes a group of events and is also what Shown produces, where no pointer exists and a distance would have no meaning.

I considered merging all runs' events into one sorted list and searching that. It would mix events that carry different colours and would group events of different runs under a shared mark, which is not what the chart draws. Keeping one EventMarks per run and comparing their answers leaves the grouping alone.

The next question is what equally near means. Raw fractional distances are a poor measure between runs, because marks on screen sit in whole pixel columns. Suppose the viewed run's mark is at 100.4 and an overlaid run's is at 99.8, with the pointer at 100. Both land in column 100, yet the raw distances are 0.4 and 0.2, so a raw comparison would switch to the overlaid run over a difference that nobody can see. I therefore round each mark's position to its column before measuring, which gives 0 for both, and the tie goes to the viewed run as it does now.

That rounding must not leak into the reach of a single run. At keeps its fractional distance and its limit for deciding whether a mark answers and which of its own marks is nearest. A mark 4.6 pixels away still answers as it does today, although its rounded column is 5 away. The whole number of pixels serves only to compare one run's answer with another's.

Ties expose a second half of the same problem, in the constructor. The viewed run's marks are put on the grid layer first and the overlaid runs' after them in slot order. QCustomPlot draws a layer's children in the order in which they were added, so in a shared column the highest slot's mark ends up on top, while the tip describes the viewed run's event. The user then sees one colour and reads another run's text.

I could resolve this by letting the topmost overlaid run win ties in PointTip instead. However, the chart is about the viewed run, and today's tip already prefers it, so changing that preference would surprise more than it helps. Reversing the order on the layer is the better choice: overlaid slots go on from the highest to the lowest, and the viewed run's marks go on last. Tip and picture then share one precedence. Only marks that overlap look different; a mark standing on its own is drawn as before.

Nothing has to change for callers. PointTip keeps its signature, and the viewer still sets events per slot through SetEvents and SetOverlayEvents. A slot without events has no mark to offer, so it cannot win, and hidden marks still return nothing from At, in which case the tip falls through to the nearest reading. The comparison uses a strict less-than while walking the slots in ascending order, which is what makes the viewed run and then the lowest slot win a tie.

Hovering now always asks all the runs, one viewed and up to kOverlays, which is 7, instead of stopping at the first answer. That is the same work the present loop already does whenever no mark is near the pointer, which is the usual situation while the mouse moves across the plot. I see no reason to add an early exit for a distance of zero.

A test should set an event on the viewed run and another in an overlay slot a few pixels away, then check PointTip at both columns and expect each mark's own text. A second check should give both runs an event at the same key and expect the viewed run's text, and a third should do the same for two slots. Rendering the chart with coinciding marks and finding the viewed run's colour there would pin the drawing order. A lone mark at the edge of its reach is worth keeping as a guard against a changed limit.

@@ -16,7 +16,8 @@
 const QColor kOverlayColours[RecordingChart::kOverlays] = {
     {220, 40, 60},  {20, 150, 60}, {140, 70, 200}, {150, 95, 30},
     {215, 50, 170}, {0, 150, 165}, {90, 90, 90}};
-// An event mark answers hovering within this many pixels.
+// An event mark answers hovering within this many pixels; of several marks that close, whichever
+// runs they belong to, the one nearest the pointer does.
 constexpr int kMarkReachPixels = 4;
 constexpr double kSecondsPerDay = 86400;
 // A mark that stands for several events names this many of them.
@@ -78,7 +79,8 @@
 // The events as marks on the time axis: a dashed line over the plot and a notch on the axis.
 // Events closer together than a mark's width share one mark, drawn at the first of them, so that a
 // month of events thins out to marks apart from each other and only zooming in parts them; the
-// work is per mark drawn, however many events the recording holds.
+// work is per mark drawn, however many events the recording holds. Each run has marks of its own,
+// which may come closer than that to another run's, or cover them.
 class EventMarks : public QCPLayerable {
 public:
     using Event = std::pair<double, QString>;
@@ -86,6 +88,12 @@
     struct Mark {
         std::vector<Event>::const_iterator first;
         std::size_t count;
+    };
+    // A mark that answers hovering, and how far the pixel column it is drawn in is from the
+    // pointer's: whole pixels, so that marks of two runs seen in one column are equally near.
+    struct NearMark {
+        Mark mark;
+        int pixelsAway;
     };
 
     EventMarks(QCustomPlot* plot, const QColor& colour) : QCPLayerable(plot), colour_(colour) {}
@@ -108,16 +116,17 @@
     }
 
     // The mark nearest the pixel column, within reach; none while the marks are hidden.
-    std::optional<Mark> At(int pixel) const {
+    std::optional<NearMark> At(int pixel) const {
         if (!visible())
             return std::nullopt;
-        std::optional<Mark> nearest;
+        std::optional<NearMark> nearest;
         double distance = kMarkReachPixels + 1;
         for (const Mark& mark : Shown()) {
-            const double d = std::abs(parentPlot()->xAxis->coordToPixel(mark.first->first) - pixel);
+            const double x = parentPlot()->xAxis->coordToPixel(mark.first->first);
+            const double d = std::abs(x - pixel);
             if (d < distance) {
                 distance = d;
-                nearest = mark;
+                nearest = NearMark{mark, std::abs(qRound(x) - pixel)};
             }
         }
         return nearest;
@@ -168,12 +177,15 @@
     xAxis->setTicker(ticker);
 
     PlaceLegendBesideTitle();
+    // A layer draws what was put on it last over the rest. Where marks of several runs share a
+    // pixel column, the viewed run's is on top, then the lowest slot's: the one that PointTip
+    // names there.
+    for (int slot = kOverlays - 1; slot >= 0; --slot) {
+        overlays_[slot].marks = new EventMarks(this, kOverlayColours[slot]);
+        overlays_[slot].marks->setLayer(QStringLiteral("grid"));
+    }
     marks_ = new EventMarks(this, kEventColor);
     marks_->setLayer(QStringLiteral("grid"));
-    for (int slot = 0; slot < kOverlays; ++slot) {
-        overlays_[slot].marks = new EventMarks(this, kOverlayColours[slot]);
-        overlays_[slot].marks->setLayer(QStringLiteral("grid"));
-    }
 
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &RecordingChart::TakeVisiblePoints);
@@ -357,12 +369,18 @@
 QString RecordingChart::PointTip(const QPoint& pos) const {
     if (!axisRect()->rect().contains(pos))
         return QString();
-    std::vector<const EventMarks*> marks{marks_};
-    for (const OverlaidRun& overlay : overlays_)
-        marks.push_back(overlay.marks);
-    for (const EventMarks* runMarks : marks)
-        if (const std::optional<EventMarks::Mark> mark = runMarks->At(pos.x()))
-            return MarkTip(mark->first, mark->count);
+    // The mark nearest the pointer, whichever run's it is. Of marks equally near, the viewed run's
+    // answers, then the lowest slot's, in the order that they are drawn over each other.
+    std::optional<EventMarks::NearMark> nearestMark = marks_->At(pos.x());
+    for (const OverlaidRun& overlay : overlays_) {
+        const std::optional<EventMarks::NearMark> candidate = overlay.marks->At(pos.x());
+        if (!candidate)
+            continue;
+        if (!nearestMark || candidate->pixelsAway < nearestMark->pixelsAway)
+            nearestMark = candidate;
+    }
+    if (nearestMark)
+        return MarkTip(nearestMark->mark.first, nearestMark->mark.count);
     const ChartLine* line = LineOf(Series());
     if (!line || line->Size() == 0 || !SeriesShown())
         return QString();
